Several trail tests would still pass if the trail were wrong. They mostly count points without checking which ones remain, and the width fade is tried only with an end width of zero, which hides the multiplier there.

Sharpen the tests so that they pin down these behaviours:
- slow movement adds up from the last recorded point
- a point left after emission stops is the old one, aged
- an emitting trail loses only its expired points
- a trail that is hidden, moved and shown again starts at the new place
- a non-zero end width is scaled

Existing checks must stay, and the trail itself must not change.

The weakness is in what these tests can tell apart. Most of them look at the size of points() or at whether it is empty, and a trail that keeps the wrong points can have the right count. The fault lies in the tests, and I have no sign that TrailRenderer itself misbehaves. I therefore want stronger expectations that the present trail already meets, with the existing checks kept.

The minimum distance comes first. The test moves to y = 0.2 and expects two points, which shows that a large enough move is recorded. It does not show what the distance is measured from. The default minimum is 0.1, and the trail holds no previous-frame position, only its points, so the distance must count from the last recorded one. Steps of 0.04 make this visible. From the point at 0.2, the positions 0.24 and 0.28 are 0.04 and 0.08 away and must add nothing, while 0.32 is 0.12 away and must add a third point. A trail that compared with the previous frame would see 0.04 each time and stay at two points, yet the present lines have no slow movement that would expose it.

The check after emission stops has a similar hole. The object moves to y = 1, emission is switched off, and after an advance of 0.3 the test expects one point. A trail that wrongly dropped the old point and recorded a new one at y = 1 would also hold one point. Checking that the remaining point has y = 0 and age 0.3 rules that out, because a replacement would have y = 1 and age 0. The size check has to become an ASSERT_EQ, since calling front() on an empty vector is undefined behaviour.

Expiry is checked there only by the trail becoming empty once emission is off. A trail that cleared all its points as soon as one expired would pass that too. I want a separate case that keeps emitting: three positions, y = 0, 1 and 2, each followed by an advance of 0.3. A point is recorded at age 0 and aged by later advances, so the ages would be 0.6, 0.3 and 0. With the 0.5 s life only the first is gone, which leaves y = 1 at the front and y = 2 at the back. These ages stay well away from 0.5, so the test does not depend on whether a point exactly at its limit survives.

The re-enabling test expects an empty trail after the toggle but never establishes that there was something to empty. If recording broke, it would pass for the wrong reason, so it should first assert two points. It also toggles without moving in between, although the purpose of the clearing is that a character hidden, moved and shown again draws no streak. Moving to (5, 1) while disabled covers that. The trail must still be empty straight after enabling, before any advance, and the next advance must give exactly one point with x = 5 and age 0.

The width checks go from 0.5 through 0.25 to 0. Because the end width is 0, the last value is 0 whether or not the multiplier is applied to it. With widths 2 and 1 and the same multiplier of 0.5, the expected values are 1, 0.75 and 0.5. An implementation that scaled only the start width would return 1 at the end of the life and fail.

I considered gathering all of this into one long scenario, but a failure there would say little about which rule broke. Extending the test that already owns each rule keeps the failure close to its cause, and only the expiry of an emitting trail needs a test of its own. I leave out ages beyond the life in the fade checks, because nothing I rely on here says how widthAt treats them.

Everything goes through calls that the fixture or the trail's public interface already offers, so no other file has to change. Positions and widths use EXPECT_FLOAT_EQ as the neighbouring checks do, and the aged point uses EXPECT_NEAR with a tolerance of 1e-6 to allow for rounding in the sum.

@@ -54,6 +54,17 @@
   moveTo(0, 0.2f);
   trail.advance(0.02f);
   EXPECT_EQ(trail.points().size(), 2u);
+  // Slow steps add up: each is only 0.04, but the distance counts from the point recorded at 0.2,
+  // so 0.24 and 0.28 add nothing and 0.32 does.
+  for (float y : {0.24f, 0.28f}) {
+    moveTo(0, y);
+    trail.advance(0.02f);
+    EXPECT_EQ(trail.points().size(), 2u) << "at y = " << y;
+  }
+  moveTo(0, 0.32f);
+  trail.advance(0.02f);
+  ASSERT_EQ(trail.points().size(), 3u);
+  EXPECT_FLOAT_EQ(trail.points().back().position.y, 0.32f);
 }
 
 TEST_F(TrailRendererTest, PointsExpireAfterTheirTimeAndStopWhenNotEmitting) {
@@ -62,9 +73,23 @@
   moveTo(0, 1);
   trail.setEmitting(false);
   trail.advance(0.3f);
-  EXPECT_EQ(trail.points().size(), 1u) << "no new point while not emitting";
+  ASSERT_EQ(trail.points().size(), 1u) << "no new point while not emitting";
+  // The one left is the point from before the move, now aged, and not a new one in its place.
+  EXPECT_FLOAT_EQ(trail.points().front().position.y, 0);
+  EXPECT_NEAR(trail.points().front().age, 0.3f, 1e-6);
   trail.advance(0.3f);
   EXPECT_TRUE(trail.points().empty()) << "0.6 s old: past the 0.5 s life";
+}
+
+TEST_F(TrailRendererTest, OnlyExpiredPointsLeaveAnEmittingTrail) {
+  for (int i = 0; i < 3; ++i) {
+    moveTo(0, static_cast<float>(i));
+    trail.advance(0.3f);
+  }
+  // The ages would be 0.6, 0.3 and 0, so only the first point is past the 0.5 s life.
+  ASSERT_EQ(trail.points().size(), 2u);
+  EXPECT_FLOAT_EQ(trail.points().front().position.y, 1);
+  EXPECT_FLOAT_EQ(trail.points().back().position.y, 2);
 }
 
 TEST_F(TrailRendererTest, ReenablingStartsAnEmptyRibbon) {
@@ -72,10 +97,17 @@
   trail.advance(0.1f);
   moveTo(0, 1);
   trail.advance(0.1f);
+  ASSERT_EQ(trail.points().size(), 2u) << "the toggle needs something to empty";
   // No advance comes between the two calls, so the toggle itself has to empty the trail.
   trail.setEnabled(false);
+  moveTo(5, 1);
   trail.setEnabled(true);
   EXPECT_TRUE(trail.points().empty());
+  // The new ribbon begins where the object is shown again, with no streak back to (0, 1).
+  trail.advance(0.1f);
+  ASSERT_EQ(trail.points().size(), 1u);
+  EXPECT_FLOAT_EQ(trail.points().front().position.x, 5);
+  EXPECT_FLOAT_EQ(trail.points().front().age, 0);
 }
 
 TEST_F(TrailRendererTest, ColourAndWidthFadeFromStartToEndOverTheLife) {
@@ -90,6 +122,12 @@
   EXPECT_FLOAT_EQ(trail.widthAt(0), 0.5f);
   EXPECT_FLOAT_EQ(trail.widthAt(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(trail.widthAt(0.5f), 0);
+  // An end width of 0 cannot show that the multiplier applies there too. Widths from 2 to 1,
+  // halved by the multiplier, run from 1 through 0.75 to 0.5.
+  trail.setWidths(2, 1);
+  EXPECT_FLOAT_EQ(trail.widthAt(0), 1);
+  EXPECT_FLOAT_EQ(trail.widthAt(0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(trail.widthAt(0.5f), 0.5f);
 }
 
 }  // namespace
